The process launcher tests put exactly one stand-in folder on PATH, so nothing checks what happens when PATH names several. A search that takes a later match, or that gives up at an unusable file of the right name, would pass unnoticed. The tests should pin down which file is found and started when two folders hold the same name. They should also show that a stand-in can shadow one of the machine's programs, that xdg-open is preferred to gio wherever the two lie, and that headless runs search in the same order.

The need starts in the test helper ProgramFolder. Its constructor creates a directory, remembers the old PATH and then sets PATH to that directory alone. Each test that uses it therefore runs with a PATH of a single entry. That is good for questions like "is this file a program at all", but it cannot express the question that PATH exists to answer, namely which of several candidates wins.

Two kinds of mistake escape such a setup. A lookup that walked the entries backwards would give the right answer for one entry. So would a lookup that stopped at the first file with the right name, found it not executable and reported failure. With one folder, "pass over this file and go on" and "give up here" both end in nothing found.

The helper also blocks the obvious remedy of creating two objects. The directory name is built from the process id only, and the comment on dir_ says so: two folders alive at once would share one directory, and the first to go would delete it for both. In process 4711, for example, both objects would use a directory called pictorun-programs-4711. A script written through the second object would overwrite the one written through the first.

So the helper needs two things: a name per object, and a way to keep the previous PATH behind the new folder. For the name I add a running number, which gives pictorun-programs-4711-1 and pictorun-programs-4711-2 in the same example. A plain static counter is enough, since the header comment already says that these tests must not share PATH with other threads that look up programs. mkdtemp would also work, but it needs a writable template buffer and an error check for no gain here.

For the place on PATH I prefer an enum, PathPlace, to a bool parameter. ProgramFolder front(true) says nothing to the reader, while PathPlace::kInFront does. The default is kAlone, so the declarations that pass no argument still get a PATH consisting of the one folder, and checks such as "ls is not found" keep their meaning.

One detail of joining deserves care. If PATH is unset or empty, appending a colon and the old text would leave an empty last entry, and an empty entry conventionally means the working folder. The constructor therefore appends only when oldPath_ has text. Nested folders also have to end in reverse order, because each one puts back the PATH that it found. Local objects in C++ do that by themselves, and I state the rule in the class comment for anybody who allocates them otherwise.

The main new test has a back folder in which every name is a script with status 4, and a front folder that differs per name. For "script" the front holds an executable with status 3, so the lookup must give the front path and the run must give 3. For "notes" the front holds a file without the executable bit, so the lookup must give the back path and the run must give 4. Under the present helper neither situation can be set up, because the second object would write into the first one's directory.

Three more names complete the table. "folder" is a directory in front, "dangling" is a symbolic link whose target does not exist, and "absent" is missing from the front altogether. In all three the back script has to win. The link case matters because the directory entry exists while the program behind it does not, so a check that looked only at the entry's name would be fooled.

I compare FindProgramOnPath, FindProgram and Start for each name. The interface describes the first as the lookup of the second, while Start promises only that a bare name is looked up on PATH. Start may well go through the exec family's own search instead, so agreement between the two is worth a check. The exit status is the natural witness, since it tells which folder the started file came from without any log file.

The front folder lives in an inner scope. After it ends, each name must resolve to the back folder again. This pins down the helper as much as the launcher: if the two objects still shared a directory, the back scripts would be gone by then and these lookups would fail.

A second test puts a folder before the machine's real PATH. A stand-in ls that exits with 5 must be started in place of the system one, while sleep, which only the old PATH supplies, must still start. A script called caller then runs callee by name, and the status 6 must come back. That works only if the child inherits the changed PATH, which fits the interface's promise that programs run in the player's environment. I chose callee rather than ls for this so that no shell with built-in tools can answer in its place. Afterwards ls must resolve to the path it had before.

For the desktop opener, the interface says xdg-open, else gio open. The present table installs at most one opener per row, so it cannot tell a preference from mere availability. The new test puts gio in the front folder with status 2 and a working xdg-open in the back folder, with an unusable xdg-open in front as well. The expected result is kOpened and no trace of gio. If the order of folders decided between the openers, gio's 2 would give kNoHandler instead. I keep xdg-open's status at 0, because whether a failing xdg-open should lead on to gio is not something the interface settles.

The same test then deletes both xdg-open files and opens the file again. Now gio must be asked, its log must exist and its 2 must become kNoHandler. This shows that the earlier silence of gio came from the preference and not from a broken stand-in script.

The headless launcher starts nothing but is documented to look programs up on PATH, and its test ends with a lookup of wine in one folder. I extend that ending with a front folder: a wine without the executable bit leaves the answer at the old path, and the same name written again as executable moves the answer to the front. The launcher itself stays untouched throughout. Only the helper and the cases grow, and the opening comment of the tests now says that a folder may also be searched before PATH.

@@ -1,10 +1,10 @@
 /*
  * Checks how programs are started, waited for, released and found, using real child processes, and
  * that the headless launcher runs none. Where a test depends on which programs exist, a temporary
- * folder of small shell scripts replaces PATH until the end of the scope. Children report back
- * through their exit status or through a file they write, so most checks compare a status. PATH
- * belongs to the whole process, so these tests must not share it with other threads that look up
- * programs.
+ * folder of small shell scripts replaces PATH, or is searched before it, until the end of the
+ * scope. Children report back through their exit status or through a file they write, so most
+ * checks compare a status. PATH belongs to the whole process, so these tests must not share it
+ * with other threads that look up programs.
  */
 #include "player/platform/process_launcher.h"
 
@@ -26,16 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A folder of stand-in programs that is the whole PATH while a test runs.
+// Where a ProgramFolder stands on PATH.
+enum class PathPlace {
+  kAlone,    // the folder is the whole PATH
+  kInFront,  // the folder is searched first, then whatever PATH named before
+};
+
+// A folder of stand-in programs that is on PATH while a test runs. Folders alive at the same time
+// have to end in the reverse order of their creation, because each puts back the PATH it found.
 class ProgramFolder {
  public:
-  ProgramFolder() {
+  explicit ProgramFolder(PathPlace place = PathPlace::kAlone) {
     fs::create_directories(dir_);
     const char* path = std::getenv("PATH");
     // The text is copied because getenv points into the environment, which the setenv below
     // changes.
     oldPath_ = path ? path : "";
-    ::setenv("PATH", dir_.c_str(), 1);
+    std::string newPath = dir_.string();
+    // Nothing is appended for an empty PATH: an empty entry would mean the working folder.
+    if (place == PathPlace::kInFront && !oldPath_.empty()) newPath += ":" + oldPath_;
+    ::setenv("PATH", newPath.c_str(), 1);
   }
   ~ProgramFolder() {
     ::setenv("PATH", oldPath_.c_str(), 1);
@@ -50,9 +60,15 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
-  // The name holds the process id but nothing per object, so two folders alive at once would share
-  // one directory, and the first to go would delete it for both.
-  fs::path dir_ = fs::temp_directory_path() / ("pictorun-programs-" + std::to_string(::getpid()));
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
+  // The name holds the process id and a number per object, so folders alive at the same time have
+  // a directory each.
+  fs::path dir_ = fs::temp_directory_path() / ("pictorun-programs-" + std::to_string(::getpid()) +
+                                               "-" + std::to_string(NextNumber()));
   std::string oldPath_;
 };
 
@@ -147,6 +163,57 @@
   // The folder is the whole PATH, so even a common system program is not found.
   EXPECT_FALSE(FindProgramOnPath("ls"));
   EXPECT_FALSE(FindProgramOnPath(""));
+}
+
+TEST(ProcessLauncher, TheFirstExecutableFileOnPathWins) {
+  // Each name says what the front folder holds under it. The back folder has a script for all.
+  struct Case {
+    const char* name;
+    bool fromFront;
+  } cases[] = {
+      {"script", true},
+      {"notes", false},     // not executable
+      {"folder", false},    // a directory
+      {"dangling", false},  // a link to nothing
+      {"absent", false},
+  };
+  std::unique_ptr<IProcessLauncher> launcher = MakeProcessLauncher();
+  ProgramFolder back;
+  for (const Case& c : cases) back.Script(c.name, "exit 4");
+  {
+    ProgramFolder front(PathPlace::kInFront);
+    front.Script("script", "exit 3");
+    front.Script("notes", "exit 3", false);
+    fs::create_directories(front.Path("folder"));
+    front.Link("dangling", "/no/such/program");
+    for (const Case& c : cases) {
+      const std::string expected = c.fromFront ? front.Path(c.name) : back.Path(c.name);
+      EXPECT_EQ(FindProgramOnPath(c.name), expected);
+      EXPECT_EQ(launcher->FindProgram(c.name), expected);
+      // The status tells which folder the started file came from.
+      EXPECT_EQ(RunAndWait(*launcher, {c.name}), c.fromFront ? 3u : 4u) << c.name;
+    }
+  }
+  // The end of the front folder leaves the back one as it was.
+  for (const Case& c : cases) EXPECT_EQ(FindProgramOnPath(c.name), back.Path(c.name));
+}
+
+TEST(ProcessLauncher, AStandInShadowsTheMachinesOwnProgram) {
+  std::unique_ptr<IProcessLauncher> launcher = MakeProcessLauncher();
+  const std::optional<std::string> own = FindProgramOnPath("ls");
+  ASSERT_TRUE(own);
+  {
+    ProgramFolder folder(PathPlace::kInFront);
+    folder.Script("ls", "exit 5");
+    EXPECT_EQ(RunAndWait(*launcher, {"ls"}), 5u);
+    // Programs that only the old PATH has still start.
+    EXPECT_EQ(RunAndWait(*launcher, {"sleep", "0"}), 0u);
+    // The shell looks up callee itself, so the child must have been given the same PATH.
+    folder.Script("callee", "exit 6");
+    folder.Script("caller", "callee");
+    EXPECT_EQ(RunAndWait(*launcher, {"caller"}), 6u);
+  }
+  EXPECT_EQ(FindProgramOnPath("ls"), own);
 }
 
 TEST(ProcessLauncher, TheDesktopOpenerSaysWhetherAHandlerTookTheFile) {
@@ -184,6 +251,23 @@
   }
 }
 
+TEST(ProcessLauncher, TheDesktopOpenerPrefersXdgOpenWhereverItIsOnPath) {
+  ProgramFolder back;
+  ProgramFolder front(PathPlace::kInFront);
+  const std::string gioLog = front.Path("gio-log");
+  front.Script("gio", "echo \"$@\" > " + gioLog + "\nexit 2");
+  front.Script("xdg-open", "exit 1", false);
+  back.Script("xdg-open", "exit 0");
+  std::unique_ptr<IProcessLauncher> launcher = MakeProcessLauncher();
+  // gio comes first on PATH, but it is only asked when there is no xdg-open.
+  EXPECT_EQ(launcher->OpenWithDesktop("/tmp/some file.txt", nullptr), DesktopOpenResult::kOpened);
+  EXPECT_FALSE(fs::exists(gioLog));
+  fs::remove(front.Path("xdg-open"));
+  fs::remove(back.Path("xdg-open"));
+  EXPECT_EQ(launcher->OpenWithDesktop("/tmp/some file.txt", nullptr), DesktopOpenResult::kNoHandler);
+  EXPECT_TRUE(fs::exists(gioLog));
+}
+
 TEST(HeadlessProcessLauncher, StartsNothingAndAnswersAsIfAllWentWell) {
   ProgramFolder folder;
   folder.Script("wine", "exit 0");
@@ -198,6 +282,12 @@
   EXPECT_FALSE(fs::exists(marker));
   // Which programs the machine has is still known.
   EXPECT_EQ(launcher->FindProgram("wine"), folder.Path("wine"));
+  // The search order is that of interactive runs: the first executable file wins.
+  ProgramFolder front(PathPlace::kInFront);
+  front.Script("wine", "exit 1", false);
+  EXPECT_EQ(launcher->FindProgram("wine"), folder.Path("wine"));
+  front.Script("wine", "exit 1");
+  EXPECT_EQ(launcher->FindProgram("wine"), front.Path("wine"));
 }
 
 }  // namespace
